The block records whether the payload is raw or deflate, yet the report ignores this and always treats the payload as raw. An intact compressed installer therefore fails the payload and checksum rules, and the listing shows a meaningless difference and checksum.

For a deflate payload, the check and the listing should judge the decoded files' bytes against the file rows' sizes and the stored CRC-32, and say where decoding breaks off. A form that is neither raw nor deflate should fail the payload rule and be named in the listing. Output for raw payloads must stay as it is.

The package description block ends with `PayloadCoding`, whose first byte is a `PayloadForm`: 0 for raw, 1 for deflate. The report never reads it. `Load` decodes the payload's offset, length and CRC and stops there, so everything after it assumes that the bytes behind the image are the files' bytes. The block's own description says that the CRC-32 is that of the files' bytes either way, while the payload length is what the build appended. For a compressed payload these two values describe different byte sequences, and the report mixes them.

Three comparisons go wrong as a result. `CheckPayload` compares `PayloadBytes` with `SumOfSizes`, which sets a compressed length against an uncompressed one. `CheckChecksum` demands that `StoredLength` equal the same sum. `PayloadChecksum` runs over the bytes as they lie in the file, so the CRC of compressed data is compared with the CRC of the files. An installer with nothing wrong fails two rules.

A small example shows it. Take one file row of 3 bytes holding "ABC" and a payload that is a single stored deflate block: 01 03 00 FC FF 41 42 43. `StoredLength` is 8 and the sum is 3. Today the payload rule writes "8 bytes, 5 bytes more than the file rows' sizes add up to". The checksum rule writes that the build wrote 8 bytes but the rows add up to 3, and then a CRC mismatch as well. With the form taken into account, the payload rule ends with "8 bytes of deflate, decoded 3 bytes, the file rows' sizes added up", and the checksum is taken over the three decoded bytes.

The cheap alternative is to relax the rules for form 1: compare the file's length with `StoredLength` and skip the CRC. I reject it because the CRC is the only thing that notices a changed byte when the lengths agree. A check that reports success without comparing it would promise more than it delivers. So the payload has to be decoded.

The installer has its own decoder in `inflate/inflate.h`, according to the comment on `PayloadForm`. It is probably shaped for writing the temp archive, and its interface would have to be checked before the report could use it. I prefer a small separate decoder here. The checker can afford to be slow and simple, it needs a readable reason when it stops, and a fault in the installer's decoder cannot hide itself if the checker does not share that code. The cost is a second implementation of a format that is fixed and does not change.

The comment speaks of streams in the plural, and the package table has no field for compressed positions. I conclude that the streams probably lie directly one behind the other, each ending on a byte boundary. `PayloadDecoder::Run` therefore starts a new stream whenever bytes remain, which covers one stream for the whole payload as well as one per file. If the build frames them in some other way, that still has to be checked against qvx-pack.

The decoder reads one bit at a time and finds symbols by counting codes of each length. That is not fast, but it needs no lookup tables beyond the format's own. All reads go through `Bits`, which fails at the end of the input, and all output goes through `Put`, which refuses to pass the limit. The first problem is kept and ends the loops, so a later consequence cannot replace the real cause.

The limit is the sum of the file rows' sizes. It serves two purposes. Data that decodes to more than the table describes is an error anyway, and a damaged stream cannot make the report fill memory without bound relative to the table. Copies may reach back into an earlier stream's output. That is more lenient than the format strictly is for separate streams, but a wrong byte still shows up in the CRC.

I keep the decoded bytes in a vector rather than feeding the checksum in pieces. The present code calls `setting.Checksum` with 0 as its first argument, once, over one range. I would only be guessing that this argument can carry a running value. One call over the whole vector uses the function exactly as it is used now.

The bounds logic in `PayloadChecksum` is needed in two places once decoding exists, so it moves into `HeldBytes`, which returns 0 for an offset outside the file and otherwise the smaller of the held and written lengths. For the raw form the checksum still covers the same bytes. With nothing held it is 0, which is the CRC-32 of no bytes. `DecodePayload` does nothing for other forms or when no bytes are held, so a compressed installer whose payload is gone is reported as decoding to 0 bytes.

In the payload rule, a deflate payload gets its own comparisons. The file may hold more compressed bytes than the build wrote, decoding may stop early, or it may finish short of the rows' sizes. The checksum rule drops the comparison of `StoredLength` with the sum for this form, because those two numbers have no reason to agree. It keeps the finding for an installer that is cut short, since that compares two compressed lengths and remains correct.

Losing the last byte of the example shows how the rules work together. The file then holds 7 of 8 bytes and decoding yields "AB" before the input runs out. The payload rule writes "decoding stops after 2 bytes: the compressed bytes end inside a stream", and the checksum rule says that the payload holds 7 bytes, fewer than the 8 the build wrote. Under the present lines the same file is first reported as being 4 bytes more than the rows add up to, which is the opposite of what happened.

A form byte other than 0 or 1 cannot be interpreted. I add a finding for it to the payload rule and otherwise go on treating the bytes as raw, because that is what happens today and the extra finding already fails the rule. The listing names the unknown form but, as before, passes no judgement and returns 0. For a deflate payload the listing shows both lengths and, if decoding stopped, the reason, and its difference is taken from the decoded length.

Tests should first pin the raw output, both listing and check, character for character. Then they need an intact deflate payload for each of the stored, fixed and dynamic block types, and one with two streams in a row. Damaged cases should cover a cut payload, a changed byte that still decodes, a stream longer than the table allows, extra bytes behind the written length, and a form of 7. The changed byte matters most: in the example, 42 turned into 43 leaves every length correct, and only the CRC over the decoded bytes can fail.

@@ -1,8 +1,9 @@
 /*
  * Reads a finished installer file and reports on it in one of two ways: a listing of what its
  * package description block holds, or a check of that block and the payload against seven rules.
- * Both entry points start with Load, which maps the file, finds the block and fills an Installer;
- * the other functions read only that and the setting. In the check each rule collects its findings
+ * Both entry points start with Load, which maps the file, finds the block and fills an Installer,
+ * and DecodePayload, which adds the files' bytes of a compressed payload; the other functions read
+ * only that and the setting. In the check each rule collects its findings
  * in a Rule, which writes them as they come and tells at its end whether any was made. Report
  * lines go to the setting's Out and loading errors to its Err.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "inspect/installer_file.h"
 #include "inspect/package_checks.h"
@@ -46,6 +49,166 @@
   line.Add("\n");
   Write(fd, line.Chars(), line.Size());
 }
+
+// One Huffman code of a deflate block, given by the length of each symbol's code.
+struct HuffmanCode {
+  int Count[16] = {};     // the codes of each length; symbols without a code are not counted
+  int Symbols[288] = {};  // in the order of their codes
+
+  // False when the lengths ask for more codes than their bits can tell apart.
+  bool Build(const int* lengths, int n) {
+    std::fill_n(Count, 16, 0);
+    for (int i = 0; i < n; ++i) ++Count[lengths[i]];
+    Count[0] = 0;
+    int next[16] = {};
+    int left = 1;
+    for (int bits = 1; bits < 16; ++bits) {
+      left = 2 * left - Count[bits];
+      if (left < 0) return false;
+      next[bits] = next[bits - 1] + Count[bits - 1];
+    }
+    for (int i = 0; i < n; ++i)
+      if (lengths[i] > 0) Symbols[next[lengths[i]]++] = i;
+    return true;
+  }
+};
+
+// Decodes raw deflate streams that lie one behind the other, each begun on a whole byte. It is
+// kept apart from the installer's own decoder, and goes bit by bit, for clearness over speed. The
+// first problem met is kept and ends the decoding.
+class PayloadDecoder {
+ public:
+  PayloadDecoder(const uint8_t* from, int64_t size, int64_t limit, std::vector<uint8_t>& out)
+      : From(from), Size(size), Limit(limit), Out(out) {}
+  // Null when every stream came to its end, otherwise what stopped the decoding.
+  const char* Run() {
+    while (At < Size && !Problem) Stream();
+    return Problem;
+  }
+
+ private:
+  void Fail(const char* problem) {
+    if (!Problem) Problem = problem;
+  }
+  int Bits(int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i) {
+      if (At == Size) {
+        Fail("the compressed bytes end inside a stream");
+        return 0;
+      }
+      value |= (From[At] >> Bit & 1) << i;
+      if (++Bit == 8) Align();
+    }
+    return value;
+  }
+  void Align() {
+    if (Bit > 0) ++At;
+    Bit = 0;
+  }
+  void Put(int byte) {
+    if (static_cast<int64_t>(Out.size()) == Limit) Fail("more bytes than the file rows' sizes add up to");
+    if (!Problem) Out.push_back(static_cast<uint8_t>(byte));
+  }
+  // Codes of one length are consecutive numbers, so the bits read so far are a code of that length
+  // when they lie less than Count behind the first one.
+  int Symbol(const HuffmanCode& code) {
+    int value = 0, first = 0, index = 0;
+    for (int bits = 1; bits < 16; ++bits) {
+      value = value << 1 | Bits(1);
+      first <<= 1;
+      if (value - first < code.Count[bits]) return code.Symbols[index + value - first];
+      index += code.Count[bits];
+      first += code.Count[bits];
+    }
+    Fail("a bit pattern that is no code");
+    return 0;
+  }
+  void Stream() {
+    for (bool last = false; !last && !Problem;) {
+      last = Bits(1) == 1;
+      int type = Bits(2);
+      if (type == 0) StoredBlock();
+      if (type == 1) FixedBlock();
+      if (type == 2) DynamicBlock();
+      if (type == 3) Fail("a block of unknown type");
+    }
+    Align();
+  }
+  void StoredBlock() {
+    Align();
+    int length = Bits(16);
+    int inverse = Bits(16);
+    if (length != (~inverse & 0xFFFF)) Fail("a stored block whose two lengths disagree");
+    for (int i = 0; i < length && !Problem; ++i) Put(Bits(8));
+  }
+  void FixedBlock() {
+    int lengths[288];
+    for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    Literals.Build(lengths, 288);
+    std::fill_n(lengths, 30, 5);
+    Distances.Build(lengths, 30);
+    CodedBytes();
+  }
+  void DynamicBlock() {
+    static constexpr int Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    static constexpr const char* BadLengths = "a block whose code lengths cannot be";
+    int literals = Bits(5) + 257;
+    int total = literals + Bits(5) + 1;
+    int given = Bits(4) + 4;
+    int lengths[320] = {};
+    for (int i = 0; i < given; ++i) lengths[Order[i]] = Bits(3);
+    // The lengths of both codes are themselves coded, with Literals borrowed for it.
+    if (literals > 286 || total - literals > 30 || !Literals.Build(lengths, 19)) return Fail(BadLengths);
+    for (int n = 0; n < total && !Problem;) {
+      int symbol = Symbol(Literals);
+      int length = symbol < 16 ? symbol : symbol == 16 && n > 0 ? lengths[n - 1] : 0;
+      int repeat = symbol < 16 ? 1 : symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+      if (n + repeat > total || (symbol == 16 && n == 0)) return Fail(BadLengths);
+      std::fill_n(lengths + n, repeat, length);
+      n += repeat;
+    }
+    if (!Literals.Build(lengths, literals) || !Distances.Build(lengths + literals, total - literals))
+      Fail(BadLengths);
+    CodedBytes();
+  }
+  void CodedBytes() {
+    static constexpr int LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr int LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr int DistanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    while (!Problem) {
+      int symbol = Symbol(Literals);
+      if (symbol == 256) return;
+      if (symbol < 256) {
+        Put(symbol);
+        continue;
+      }
+      symbol -= 257;
+      if (symbol >= 29) return Fail("a length code out of range");
+      int length = LengthBase[symbol] + Bits(LengthExtra[symbol]);
+      int step = Symbol(Distances);
+      auto distance = static_cast<size_t>(DistanceBase[step] + Bits(step < 2 ? 0 : step / 2 - 1));
+      // Out holds the streams before this one too; a copy that wrongly reaches into them is left
+      // for the checksum to find.
+      if (distance > Out.size()) return Fail("a copy from before the first byte");
+      for (int i = 0; i < length && !Problem; ++i) Put(Out[Out.size() - distance]);
+    }
+  }
+
+  const uint8_t* From;
+  int64_t Size;
+  int64_t Limit;  // the most bytes Out may hold
+  std::vector<uint8_t>& Out;
+  int64_t At = 0;
+  int Bit = 0;  // of the byte at At, the lowest first
+  const char* Problem = nullptr;
+  HuffmanCode Literals;
+  HuffmanCode Distances;
+};
 
 // Bytes and Block point into File's bytes, so they are of use only while File stays open. Rows and
 // Release are decoded copies; checks that need the bytes as stored go back to Block.
@@ -62,6 +225,11 @@
   int64_t Size = 0;
   int64_t StoredLength = 0;  // what the build wrote into the block
   uint32_t StoredCrc = 0;
+  uint8_t Form = RawPayload;  // a PayloadForm, or any other number in a damaged block
+  // Both are set by DecodePayload, for a deflate payload only: the files' bytes as far as they
+  // could be decoded, and what stopped the decoding, if anything did.
+  std::vector<uint8_t> Decoded;
+  const char* DecodeProblem = nullptr;
 };
 
 // Opens path but names the file as shown in messages. When it returns false, the error line is
@@ -97,6 +265,7 @@
   // bytes of 0xFF give 4294967295, not -1. StoredLength is therefore at least 0.
   in.StoredLength = static_cast<uint32_t>(DecodeInt32(in.Block->PayloadLength));
   in.StoredCrc = static_cast<uint32_t>(DecodeInt32(in.Block->PayloadCrc));
+  in.Form = in.Block->PayloadCoding[0];
   return true;
 }
 
@@ -113,15 +282,34 @@
 // -200.
 int64_t PayloadBytes(const Installer& in) { return in.Size - in.PayloadOffset; }
 
-// The payload's checksum over the bytes the build wrote, or over as many as
-// the file still holds.
+// How many of the bytes the build wrote the file still holds: 900 when 900 are left of 1000, and
+// 1000 when 10 more follow them. Reads of the payload keep to this number and so stay inside the
+// file; an offset outside it gives 0.
+int64_t HeldBytes(const Installer& in) {
+  if (in.PayloadOffset < 0 || in.PayloadOffset > in.Size) return 0;
+  return PayloadBytes(in) < in.StoredLength ? PayloadBytes(in) : in.StoredLength;
+}
+
+// Fills Decoded and DecodeProblem when the payload is compressed. The file rows' sizes limit what
+// is decoded, so that a damaged stream cannot grow past what the table describes.
+void DecodePayload(Installer& in) {
+  int64_t held = HeldBytes(in);
+  if (in.Form != DeflatePayload || held == 0) return;
+  in.DecodeProblem = PayloadDecoder(in.Bytes + in.PayloadOffset, held, SumOfSizes(in), in.Decoded).Run();
+}
+
+// The files' bytes that the payload gives, to be compared with the sum of the sizes.
+int64_t DeliveredBytes(const Installer& in) {
+  return in.Form == DeflatePayload ? static_cast<int64_t>(in.Decoded.size()) : PayloadBytes(in);
+}
+
+// The checksum of the files' bytes: of the decoded ones, or of a raw payload's bytes that the
+// build wrote and the file still holds. That of no bytes is 0.
 uint32_t PayloadChecksum(const Installer& in, const ReportSetting& setting) {
-  // Keeps the read inside the file: past this test the payload has 0 or more bytes, and the
-  // smaller of the two lengths cannot reach beyond them. With 900 bytes left of 1000, the checksum
-  // covers 900.
-  if (in.PayloadOffset < 0 || in.PayloadOffset > in.Size) return 0;
-  int64_t n = PayloadBytes(in) < in.StoredLength ? PayloadBytes(in) : in.StoredLength;
-  return setting.Checksum(0, in.Bytes + in.PayloadOffset, static_cast<size_t>(n));
+  int64_t held = HeldBytes(in);
+  if (held == 0) return 0;
+  if (in.Form == DeflatePayload) return setting.Checksum(0, in.Decoded.data(), in.Decoded.size());
+  return setting.Checksum(0, in.Bytes + in.PayloadOffset, static_cast<size_t>(held));
 }
 
 MessageLine& AddBytes(MessageLine& line, int64_t n) {
@@ -371,6 +559,32 @@
     AddBytes(rule.Failure().Add("the installer's "), in.Size).Add(" pass 2147483647, more than it can read");
     rule.Fail();
   }
+  // A compressed payload has its own length to keep, the one the build wrote; only its decoded
+  // bytes can be held against the rows. One cut short is named as such by CheckChecksum.
+  if (in.Form == DeflatePayload) {
+    int64_t decoded = DeliveredBytes(in);
+    if (payload > in.StoredLength) {
+      AddBytes(AddBytes(rule.Failure(), payload).Add(", "), payload - in.StoredLength)
+          .Add(" more than the build wrote");
+      rule.Fail();
+    }
+    if (in.DecodeProblem) {
+      AddBytes(rule.Failure().Add("decoding stops after "), decoded).Add(": ").Add(in.DecodeProblem);
+      rule.Fail();
+    } else if (decoded < sum) {
+      MessageLine& f = AddBytes(AddBytes(rule.Failure().Add("decoded "), decoded).Add(", "), sum - decoded);
+      f.Add(" short of the file rows' sizes (").AddNumber(sum).Add(")");
+      rule.Fail();
+    }
+    AddBytes(AddBytes(rule.Summary(), payload).Add(" of deflate, decoded "), decoded)
+        .Add(", the file rows' sizes added up");
+    return rule.End();
+  }
+  // A payload of unknown form is reported and then measured as a raw one.
+  if (in.Form != RawPayload) {
+    rule.Failure().Add("form ").AddNumber(in.Form).Add(" is neither 0 (raw) nor 1 (deflate)");
+    rule.Fail();
+  }
   // The difference is taken the way round that makes it positive: 1010 bytes against a sum of 1000
   // are 10 more, 990 are 10 short.
   if (payload > sum) {
@@ -387,14 +601,17 @@
 }
 
 // The CRC-32 that the build wrote beside the payload's length, against the
-// bytes behind the image: a changed or lost payload byte shows here even when
-// the lengths still agree.
+// bytes behind the image, decoded first if they are compressed: a changed or
+// lost payload byte shows here even when the lengths still agree.
 bool CheckChecksum(const Installer& in, const ReportSetting& setting) {
   Rule rule("payload checksum", setting.Out);
   int64_t payload = PayloadBytes(in);
   uint32_t crc = PayloadChecksum(in, setting);
+  bool deflated = in.Form == DeflatePayload;
+  int64_t covered = deflated ? DeliveredBytes(in) : in.StoredLength;
   // Compares two things the block itself says, so it can fail while the payload's bytes are whole.
-  if (in.StoredLength != SumOfSizes(in)) {
+  // The written length of a compressed payload is not that of the files and need not agree.
+  if (!deflated && in.StoredLength != SumOfSizes(in)) {
     MessageLine& f = AddBytes(rule.Failure().Add("the build wrote "), in.StoredLength);
     f.Add(", but the file rows' sizes add up to ").AddNumber(SumOfSizes(in));
     rule.Fail();
@@ -407,12 +624,13 @@
     f.Add(", fewer than the ").AddNumber(in.StoredLength).Add(" the build wrote: the installer is cut short");
     rule.Fail();
   } else if (crc != in.StoredCrc) {
-    MessageLine& f = AddHex(rule.Failure().Add("CRC-32 "), crc).Add(" over the payload's ");
-    AddHex(AddBytes(f, in.StoredLength).Add(", not "), in.StoredCrc);
+    MessageLine& f = AddHex(rule.Failure().Add("CRC-32 "), crc);
+    f.Add(deflated ? " over the decoded " : " over the payload's ");
+    AddHex(AddBytes(f, covered).Add(", not "), in.StoredCrc);
     f.Add(" as the build wrote it: bytes of the payload have changed");
     rule.Fail();
   }
-  AddBytes(AddHex(rule.Summary().Add("CRC-32 "), crc).Add(" over "), in.StoredLength)
+  AddBytes(AddHex(rule.Summary().Add("CRC-32 "), crc).Add(deflated ? " over the decoded " : " over "), covered)
       .Add(", as the build wrote it");
   return rule.End();
 }
@@ -457,6 +675,7 @@
   Installer in;
   if (!Load(shown, path, setting, in)) return 1;
   int out = setting.Out;
+  DecodePayload(in);
   WriteLine(out, MessageLine().Add(shown));
   WriteLine(out, MessageLine());
   // The headings end where the numbers below them end: an offset takes 11 columns after column 28
@@ -482,10 +701,18 @@
   int64_t payload = PayloadBytes(in);
   int64_t sum = SumOfSizes(in);
   MessageLine line;
-  AddBytes(line.Add("payload         "), payload).Add("; the file rows' sizes add up to ").AddNumber(sum);
+  int64_t delivered = DeliveredBytes(in);
+  AddBytes(line.Add("payload         "), payload);
+  if (in.Form == DeflatePayload) {
+    AddBytes(line.Add(" of deflate, decoded "), delivered);
+    if (in.DecodeProblem) line.Add(" (stopped: ").Add(in.DecodeProblem).Add(")");
+  } else if (in.Form != RawPayload) {
+    line.Add(" of unknown form ").AddNumber(in.Form);
+  }
+  line.Add("; the file rows' sizes add up to ").AddNumber(sum);
   // A minus sign comes with the number but a plus must be added: 1010 against 1000 shows (+10),
   // 990 shows (-10).
-  if (payload != sum) line.Add(" (").Add(payload > sum ? "+" : "").AddNumber(payload - sum).Add(")");
+  if (delivered != sum) line.Add(" (").Add(delivered > sum ? "+" : "").AddNumber(delivered - sum).Add(")");
   WriteLine(out, line);
   uint32_t crc = PayloadChecksum(in, setting);
   MessageLine checksum;
@@ -507,6 +734,7 @@
   Installer in;
   if (!Load(shown, path, setting, in)) return 1;
   int out = setting.Out;
+  DecodePayload(in);
   // Every rule runs and reports, whatever the others found.
   const bool failed[RuleCount] = {
       CheckTable(in, out),        CheckRelease(in, out), CheckPayloadOffset(in, out), CheckPayload(in, out),
